When 16-bit reduction is switched on, an image that was cached at full colour depth still comes out of the texture cache at full depth, so it takes twice the pixel memory the setting is meant to allow for RGBA. Cached full-depth images should follow the current setting and its per-path filter like freshly decoded ones, and the cache entry should be replaced by the smaller image.

The reduction setting and the cache do not work together at present. loadFromCache() passes the entry to setImage() in whatever format the entry's header records and returns true straight away. The comment in storeInCache() argues that a cached image needs no further reduction because it is stored after any reduction. That only holds if the setting and filter were the same when the entry was written. The performance manager switches conversion on and installs a filter at run time, and the entries are files on disk. An entry can therefore probably date from a time when conversion was off or the filter refused that path.

Take a 64 x 64 entry in tfRGBA8888 with conversion on and no filter. Today the loader reports tfRGBA8888 and an mSize of 16384, and every later load from that entry gives the same result. With the change it reports tfRGBA4444 and 8192 bytes, and the entry is stored again with the header of the reduced image. A 256 x 128 entry in tfRGB888 likewise goes from 98304 bytes to 65536 in tfRGB565.

I call reduceTo16Bits() from loadFromCache() right after setImage(), so the switch, the filter and the format check stay in one place. That function is not ready for a cached image, though: it dithers from mBuffer, which for a cache entry is the start of the 12-byte header. It would treat the header as the first three RGBA pixels and write its output in front of mPixels, so the image would come out shifted. Dithering from mPixels is right for both sources, because the decoders' buffers hold only pixels and both pointers should then be equal. mPixels points to const, so this needs a const_cast, which is safe because the memory belongs to the loader's own writable buffer. The alternative is to discard the full-depth entry and decode the file again, but that repeats the decoding although the full-depth pixels are already in memory.

After the reduction I compare mFormat with header[0] and call storeInCache() only when they differ. Later loads then read the smaller entry and skip the dithering, while an entry that was not reduced causes no write. If storing fails, the loader still holds a valid reduced image, so the result of storeImage() can stay ignored as it is now. An entry already in a 16-bit format leaves reduceTo16Bits() at the format check and is returned as it is. The comment in storeInCache() has to change too, since its claim about cached images no longer covers full-depth entries.

A test should store a full-depth entry with conversion off, switch conversion on and load the image again. It should check the format, the size and the pixels, comparing the pixels with those of a fresh decode under the same setting, because that comparison catches a wrong start address. A second load should find the 16-bit entry. Two more cases are worth pinning down: with conversion off, or with a filter that refuses the path, the full-depth image comes back and the entry keeps its format.

@@ -243,8 +243,11 @@
         if (!gConversionEnabled || (gConversionFilter && !gConversionFilter(mPath))) return;
     }
     if (mFormat != tfRGBA8888 && mFormat != tfRGB888) return;
-    // The decoders' buffers hold only the pixels, so they may be rewritten in place.
-    mFormat = ditherTo16Bits(static_cast<uint8_t*>(mBuffer), mFormat, mWidth, mHeight);
+    // The pixels are rewritten in place, from mPixels on: the decoders' buffers hold only the
+    // pixels, but in the block of a cached image the header comes first. The cast is safe because
+    // mPixels points into the loader's own buffer.
+    auto* pixels = static_cast<uint8_t*>(const_cast<void*>(mPixels));
+    mFormat = ditherTo16Bits(pixels, mFormat, mWidth, mHeight);
     // Two bytes per pixel remain: a 64 x 64 image shrinks from 16384 bytes in RGBA8888 to 8192.
     // The buffer keeps its allocated size; only mSize drops.
     mSize = mWidth * mHeight * 2;
@@ -278,12 +281,19 @@
     // The whole block becomes the loader's buffer, with the pixels starting behind the header, so
     // nothing is copied.
     setImage(data, header[0], header[1], header[2], data + kCacheHeaderSize, uint32_t(pixelBytes));
+    // The entry may have been stored at full depth, while the conversion was off or the filter
+    // refused this path. The settings of now decide, as they do for a decoded file.
+    reduceTo16Bits();
+    // A reduced image takes the place of the full-depth entry, so the next load reads fewer bytes
+    // and has nothing left to reduce. Should storing fail, the image in hand is still good.
+    if (mFormat != header[0]) storeInCache();
     return true;
 }
 
 void TextureLoader::storeInCache() const {
     // Same order as loadFromCache() reads: format, width, height. The image is stored after any
-    // reduction to 16 bits, so a cached one is not reduced again.
+    // reduction to 16 bits that the current settings ask for; loadFromCache() reduces an entry
+    // stored at full depth when the settings have changed since.
     const uint32_t header[3] = {mFormat, mWidth, mHeight};
     texture_cache::storeImage(mStorage, mPath, header, kCacheHeaderSize, mPixels, mSize);
 }
